The environment list that refuses thread starts for tests accepts a single start number or a number onwards, but no bounded span. An entry such as "#3-5" is silently ignored. Let such an entry refuse exactly those starts, so a test can cover a temporary thread shortage and the recovery after it.

A "#" entry has two useful forms today: "#N" goes into `numbers`, and "#N-" lowers `from`. A shortage that begins at one start and ends at a later one has to be spelled out number by number, as in "#3,#4,#5". The obvious short form is dropped without a word. For "#3-5", `entry.back()` is '5', so `onwards` is false and `digits` is "3-5". `strtoull` returns 3 and leaves `last` at "-5", so the `*last != '\0'` check skips the entry and no start is refused.

I read the upper bound where the first `strtoull` stops. If `onwards` is false and `last` points at a '-' followed by a digit, a second `strtoull` reads the bound into `through`; otherwise `through` equals `n`. With that, "#3-5" gives 3 and 5, and starts 3, 4 and 5 are refused while 2 and 6 are not refused by this entry. A plain "#4" becomes the span from 4 to 4, so one `ranges` vector can replace the `numbers` set. I could instead insert every number of a span into `numbers`, but an entry with a very large upper bound would then fill memory before the first thread starts. Comparing against two bounds costs the same for any width.

Requiring a digit after the '-' matters because `strtoull` accepts a minus sign and wraps the value. Without that check, "#3--5" would turn into a span reaching almost to the largest 64-bit number. With it, "#3--5" stays ignored, and so does "#3-x". A reversed span such as "#5-3" is ignored today and stays so through the `through < n` check. "#3-" still takes the `onwards` branch, and names are matched as before.

A test should pin down both edges of a span: with "#2-3", the first start succeeds, the second and third are refused, and the fourth succeeds. It should also check that "#5-3" refuses nothing and that a span works beside a name in the same list. The list is probably read once per process, so such a test likely needs a child process with the variable already set. The comment that describes the entry forms has to mention the new one.

@@ -130,10 +130,11 @@
 // $CORVANE_REFUSE_THREADS, for tests of a whole program at the limit on threads: a comma-separated
 // list whose entries each refuse thread starts as the system would at the limit. A name refuses
 // every start under that name ("spotlight.gathering"); "#N" refuses the process's Nth start
-// (counted from 1, over every start made here); "#N-" refuses the Nth and every later one.
+// (counted from 1, over every start made here); "#N-M" refuses the Nth to the Mth, both included
+// (an M below N refuses nothing); "#N-" refuses the Nth and every later one.
 struct RefusedStarts {
     std::set<std::string> names;
-    std::set<uint64_t> numbers;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;  // the first and last start of each
     uint64_t from = 0;  // 0: none
     std::atomic<uint64_t> count{0};
 
@@ -154,18 +155,24 @@
             const std::string digits = entry.substr(1, entry.size() - (onwards ? 2 : 1));
             char* last = nullptr;
             const unsigned long long n = std::strtoull(digits.c_str(), &last, 10);
-            if (digits.empty() || *last != '\0' || n == 0) continue;
+            unsigned long long through = n;
+            // Only a digit may follow the dash: strtoull would take a sign and wrap the number.
+            if (!onwards && *last == '-' && last[1] >= '0' && last[1] <= '9')
+                through = std::strtoull(last + 1, &last, 10);
+            if (digits.empty() || *last != '\0' || n == 0 || through < n) continue;
             if (onwards)
                 from = from == 0 ? n : std::min<uint64_t>(from, n);
             else
-                numbers.insert(n);
+                ranges.emplace_back(n, through);
         }
     }
 
     // Counts the start and answers whether it is to be refused.
     bool refuses(const std::string& name) {
         const uint64_t n = ++count;
-        return names.count(name) > 0 || numbers.count(n) > 0 || (from != 0 && n >= from);
+        const bool inRange = std::any_of(ranges.begin(), ranges.end(),
+                                         [n](const auto& r) { return r.first <= n && n <= r.second; });
+        return names.count(name) > 0 || inRange || (from != 0 && n >= from);
     }
 };
 
